The tests that send a caption, text and flag word to a message box build that request one field at a time. The two message dialog tests do the same for an OK/Cancel dialog with a link, down to the same click counter. The values that matter to a case get lost among assignments that are the same everywhere. Please remove this repetition, so that each of these tests states only what is particular to it. The requests sent and the checks made on them must stay exactly as they are, including the message dialog request that deliberately has no caption.

Three tests here build a TMessageBoxRequest in the same way: they declare r, then assign Caption, Text and Flags in three more statements. One uses "Potrditev", "Res?" and 0x123, another "Napaka", "x" and MB_OKCANCEL, and the Qt one uses "Potrditev", "Res brišete ta zapis?" and 0x124. Only the values differ. It takes four lines to say what is really one thing, a box with this caption, this text and these flags.

The two TMessageDialogRequest blocks repeat more. Both set Buttons to mbOK and mbCancel, both give two ButtonCaptions, both set a LinkText, and both assign OnLinkClick the same lambda that increments a local clicks. The real differences are the type, the texts and whether Caption is set. A reader has to compare the blocks field by field to find them, although the missing Caption in the mtConfirmation case is the whole point of the "Confirm" remark in its comment.

I want two small functions in the anonymous namespace, placed before the first test so that every later test can use them. BoxRequest takes the caption, the text and the flag word and returns the filled request. LinkDialogRequest takes the type, the text, the button captions, the link text and the counter, and it fixes the OK and Cancel buttons itself, because both dialog cases share them.

Aggregate initialisation would need no helper, but Owner is the first member of TMessageBoxRequest. Every call would have to begin with a nullptr that says nothing to the reader. In TMessageDialogRequest, Caption stands between Type and Text, so the case that leaves it unset would need an empty string in that position. Designated initialisers would read better, but they need C++20, and I have no sign that the program builds with it. A member of the ScriptedDialogs fixture would not serve either, because the Qt tests are plain TEST cases without that fixture.

LinkDialogRequest deliberately has no caption parameter. The mtConfirmation case depends on Caption staying empty, since the service then falls back to the caption of the dialog type. If the helper took a caption, that case would pass an empty QString among several other strings, and the intent would be easy to miss. The mtWarning case wants "Potrditev", so it assigns r.Caption in one visible statement after the call. The helper's comment says this, so that nobody later adds a default caption there and quietly changes what the first case covers.

The counter needs some care. The lambda moves out of the test body into the helper, and it must still increment the test's own variable after the helper has returned. The parameter is therefore int &clicks, and the lambda captures it by reference, which binds to the caller's int and not to anything local to the helper. Had the parameter been a plain int, the lambda would hold a dangling reference and the test's counter would stay at 0. In both cases clicks is declared before r, so it outlives the request, and the helper's comment states that requirement.

Take the 0x123 case as an example. Today r ends up with Caption "Potrditev", Text "Res?" and Flags 0x123, and the first MessageBox call is expected to give IDYES, the second IDNO. With BoxRequest the returned request holds the same three values, and Owner keeps its default of nullptr because the helper does not touch it. The service receives an equal request, so those expectations hold without being altered. The comment about buttons 6, 7 and 2 stays directly above the call that carries 0x123.

For the dialog, take the mtConfirmation case. Today it sends Text "Podpišem?", buttons mbOK and mbCancel, captions "Podpiši" and an empty string, link text "podrobnosti", and no Caption. The new call passes the type, the two texts and the caption list, and the helper supplies the buttons and the callback, so each field has the same value as before. The fields that neither version mentions, DefaultButton and CancelButton, keep the defaults mbOK and mbCancel from the struct.

The requests in the scripted cases can become const, because the services take them by const reference. That also tells the reader that the same r is sent on every call. In the two Qt cases r stays non-const: the dialog case still assigns its Caption, and the box case remains as open to later changes of a field as it is now. The comments about the empty second caption and the unset request caption move above the call, next to the arguments that they explain.

I see no need for new checks, because the behaviour under test does not change and the existing expectations already cover the helpers. If BoxRequest mixed up its caption and text, the check for "Unexpected message box \"Napaka\"" would fail, since the message would probably carry "x" instead. If LinkDialogRequest lost the callback, the expected single click would not be counted. What remains is to run both the scripted and the Qt tests and confirm that they pass with their expectations untouched.

@@ -35,6 +35,32 @@
     for (int i : v)
         s << QString::number(i);
     return s.join(QLatin1Char(','));
+}
+
+// A message box request with the three fields the cases care about; the owner stays unset.
+TMessageBoxRequest BoxRequest(const QString &caption, const QString &text, unsigned flags)
+{
+    TMessageBoxRequest r;
+    r.Caption = caption;
+    r.Text = text;
+    r.Flags = flags;
+    return r;
+}
+
+// An OK/Cancel message dialog with a link. Each click on the link is counted in clicks, which must
+// outlive the request. The caption is left unset on purpose: a case that wants its own assigns it,
+// and one that does not gets the caption of the dialog type.
+TMessageDialogRequest LinkDialogRequest(TMsgDlgType type, const QString &text, const QStringList &buttonCaptions,
+                                        const QString &linkText, int &clicks)
+{
+    TMessageDialogRequest r;
+    r.Type = type;
+    r.Text = text;
+    r.Buttons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+    r.ButtonCaptions = buttonCaptions;
+    r.LinkText = linkText;
+    r.OnLinkClick = [&clicks] { ++clicks; };
+    return r;
 }
 
 TEST(MessageBoxFlags, ButtonsDefaultAndEscapeFollowTheFlagWord)
@@ -103,12 +129,9 @@
     fake.AnswerMessageBox(IDYES);
     fake.AnswerMessageBoxDefault();
     fake.AnswerMessageBoxEscape();
-    TMessageBoxRequest r;
-    r.Caption = QStringLiteral("Potrditev");
-    r.Text = QStringLiteral("Res?");
     // These flags give buttons 6,7,2 with the second as default and IDCANCEL for Escape, so the
     // three queued answers lead to three different results.
-    r.Flags = 0x123;
+    const TMessageBoxRequest r = BoxRequest(QStringLiteral("Potrditev"), QStringLiteral("Res?"), 0x123);
     EXPECT_EQ(Dialogs().MessageBox(r), IDYES);
     EXPECT_EQ(Dialogs().MessageBox(r), IDNO);     // Enter takes the second button
     EXPECT_EQ(Dialogs().MessageBox(r), IDCANCEL); // Escape
@@ -122,10 +145,7 @@
 
 TEST_F(ScriptedDialogs, UnexpectedDialogsFail)
 {
-    TMessageBoxRequest r;
-    r.Caption = QStringLiteral("Napaka");
-    r.Text = QStringLiteral("x");
-    r.Flags = MB_OKCANCEL;
+    const TMessageBoxRequest r = BoxRequest(QStringLiteral("Napaka"), QStringLiteral("x"), MB_OKCANCEL);
     EXPECT_EQ(Dialogs().MessageBox(r), IDCANCEL); // answered as closed
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Unexpected message box \"Napaka\"")));
@@ -195,15 +215,11 @@
 TEST_F(ScriptedDialogs, MessageDialogCaptionsAndLink)
 {
     int clicks = 0;
-    TMessageDialogRequest r;
-    r.Type = TMsgDlgType::mtConfirmation;
-    r.Text = QStringLiteral("Podpišem?");
-    r.Buttons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
     // The empty second caption falls back to the button's standard one, "Cancel". The request's
     // own caption is left unset too, and the record shows "Confirm", taken from the dialog type.
-    r.ButtonCaptions = {QStringLiteral("Podpiši"), QString()};
-    r.LinkText = QStringLiteral("podrobnosti");
-    r.OnLinkClick = [&] { ++clicks; };
+    const TMessageDialogRequest r =
+        LinkDialogRequest(TMsgDlgType::mtConfirmation, QStringLiteral("Podpišem?"),
+                          {QStringLiteral("Podpiši"), QString()}, QStringLiteral("podrobnosti"), clicks);
     // The second argument makes the fake run OnLinkClick before the answer is returned, hence one
     // click.
     fake.AnswerMessageDialog(mrOk, true);
@@ -231,10 +247,8 @@
 TEST(QtDialogs, MessageBoxPreselectsTheDefaultAndMapsTheResult)
 {
     TQtDialogService qt;
-    TMessageBoxRequest r;
-    r.Caption = QStringLiteral("Potrditev");
-    r.Text = QStringLiteral("Res brišete ta zapis?");
-    r.Flags = 0x124;
+    TMessageBoxRequest r =
+        BoxRequest(QStringLiteral("Potrditev"), QStringLiteral("Res brišete ta zapis?"), 0x124);
     QString shownCaption;
     WhenModalShows([&](QWidget *w) {
         shownCaption = w->windowTitle();
@@ -257,14 +271,11 @@
 {
     TQtDialogService qt;
     int clicks = 0;
-    TMessageDialogRequest r;
-    r.Type = TMsgDlgType::mtWarning;
+    TMessageDialogRequest r =
+        LinkDialogRequest(TMsgDlgType::mtWarning, QStringLiteral("Besedilo"),
+                          {QStringLiteral("Podpiši"), QStringLiteral("Prekliči")},
+                          QStringLiteral("Kliknite tukaj"), clicks);
     r.Caption = QStringLiteral("Potrditev");
-    r.Text = QStringLiteral("Besedilo");
-    r.Buttons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
-    r.ButtonCaptions = {QStringLiteral("Podpiši"), QStringLiteral("Prekliči")};
-    r.LinkText = QStringLiteral("Kliknite tukaj");
-    r.OnLinkClick = [&] { ++clicks; };
     QStringList captions;
     WhenModalShows([&](QWidget *w) {
         for (QPushButton *b : w->findChildren<QPushButton *>())
